The bars gallery screen leaves some of what happened ambiguous. A press on a find cell of the plot bar reads the same as one on its copy, a close is counted without saying which bar's close box was tapped, and a menu pick shows a row number but not the command behind it. Please have the screen also report which tool bar took the last press, the find flags of both plot bars, which bar was closed last, and the picked File or Edit command. The two existing status lines must keep their text and place, and nothing extra should show before there is something to report.

The screen exists so that a person or a test can tap the bars and read back what they did. What it records today is thinner than what the bars know. In the pen-down loop, the bar that takes the press is held in `bar`, but only `bar->GetLastPressed()` goes into `lastCell_`, and the identity of the bar is dropped on return.

That matters most for the plot bar and its copy, because they have the same cells. A tap on cell 6 of the plot bar sets `lastCell_` to 6, and so does a tap on cell 6 of the copy. Anything that reads the number afterwards cannot tell the two taps apart, although telling the two bars apart is the main reason for having both on one screen.

The find cells add a second question. `MakePlotBar` binds cells 6 to 9 to four flags, and a copied tool bar shares bound flags until it rebinds them. The copy here is meant to have flags of its own, so the interesting outcome of a tap on cell 6 is which set of flags flipped. At present that can only be judged from the drawn frame of the cells, not from any text.

Closes have the same weakness. The program bar and the two plot bars all end in the same `++closes_`, so a count that goes from 0 to 1 says that some close box worked, but not which one. If a pen-up were wrongly taken by the copy's box when the plot bar's box was tapped, the count would look perfectly healthy.

For the menus, `TakeMenuHit` keeps the hit and the highlighted row. A row number has a meaning only together with the menu bar's mode, and `MenuBar` already offers `FileCommand` and `EditCommand` to translate it. Nothing on this screen calls them, so that mapping goes unexercised here, and a reader has to look up the row by hand.

I want to add this information without touching the two captions that exist. The gallery tests probe this screen, and they probably depend on the wording of those lines, so extending `MenuStatus` or its sibling is out; both also live in a shared header that I would rather leave alone. Two further labels below the present ones, at the same x and the same pitch, keep the old text and positions exactly as they are.

The new labels are drawn only when they have something to say. The press line appears once a tool bar has taken a press, and the action line appears once a close has been counted or a menu row has given a command. The first frame therefore looks as it does now, which is the safest choice for any test that compares the untouched screen.

To remember the bar, I store a `const ToolBar*` rather than an enum. Both loops already walk over pointers to the bars, so recording `bar` is one assignment and the loops keep their shape. An enum would need a parallel list of pairs in each loop. One small function, `BarName`, turns the pointer into a word by comparing it with the members. The program bar is covered too, because its `toolBar` is a public member whose address serves the same purpose. The pointers refer to members of the same object, so they live exactly as long as the screen does.

For the closes I put the counter and the record together in `TakeClose`, which both places in `OnPenUp` call. That way the count and the name cannot get out of step. The conditions under which a close counts stay as they are: the program bar must take the pen-up and hand over its request, and a plot bar's close button must take the pen-up. If two boxes ever took the same pen-up, the count would rise by 2 and the line would name the later one.

Consider cell 6 with all flags clear. Today a press on the plot bar and a press on the copy both leave `lastCell_` at 6 and nothing else. With the new line, a press on the plot bar reads "bar plot find 1000 0000", and the same press on the copy from the same starting state reads "bar copy find 0000 1000". If the copy still shared the plot bar's flags, the second case would read "bar copy find 1000 0000", and the mistake would be plain.

The close and menu line works the same way. After a first tap on the copy's close box, today's count is 1 and that is all there is; the new line then reads "closed copy command none". If the user next picks a File row whose command is `Save`, the line becomes "closed copy command 8", since `Save` has the value 8 in `MenuCommand`. I print the number because the other status fields are plain numbers as well, and a table of names here would be one more thing to keep in step with that enum.

A File or Edit hit without a picked row needs care. The highlighted row is then -1, and both command functions return no command for -1, so the stored command is cleared along with the row. If no close has been counted either, the action line disappears again, which is right because there is nothing to report. Any other hit, such as the keyboard toggle, leaves both the last row and its command alone, so the two always describe the same pick.

The flags are read when the frame is drawn, not copied at the moment of the press. The rest of the screen builds its captions in `Draw` too, and reading the arrays there means the line shows the same values that the cells use to choose their frames. Space is not a concern as far as I can judge: the longest texts are about as long as the existing lines. An opened menu still covers the new lines, because the menu bar is drawn after them.

A test should pin down that the untouched screen draws neither new line, that cell 6 on each plot bar gives the two different texts above, and that a press on the column names the column and leaves both sets of flags alone. It should also tap each of the three close boxes in turn and check the name against a count that rises by 1 each time. Finally, it should pick one File row and one Edit row and compare the number shown with what `FileCommand` and `EditCommand` return for that row.

@@ -4,6 +4,9 @@
  * are rebuilt on every Draw. A pen-down goes to the menu bar first, then to the program bar, the
  * tabs and the tool bars, and the first one to take it ends the search. Pen-ups count close
  * requests, and pen moves reach only the menu bar.
+ * Two detail labels below those two appear once there is something to tell. One names the tool bar
+ * that took the last press and gives the find flags of both plot bars. The other names the bar
+ * closed last and gives the command of the File or Edit row picked last.
  */
 #include "BarsScreen.h"
 
@@ -47,6 +50,26 @@
   return bar;
 }
 
+// The find flags of one plot bar in the order of its cells, 1 for a flag that is set.
+std::u16string FlagDigits(const std::array<bool, 4>& flags) {
+  std::u16string digits;
+  for (bool flag : flags) digits += flag ? u'1' : u'0';
+  return digits;
+}
+
+// The bar that took the last press, then the flags of the plot bar and those of its copy.
+std::u16string PressDetail(const std::u16string& bar, const std::array<bool, 4>& plotFlags,
+                           const std::array<bool, 4>& copyFlags) {
+  return u"bar " + bar + u" find " + FlagDigits(plotFlags) + u" " + FlagDigits(copyFlags);
+}
+
+// The bar closed last, then the number of the picked menu command ("none" without one).
+std::u16string ActionDetail(const std::u16string& closedBar, const std::optional<MenuCommand>& command) {
+  std::u16string commandText = u"none";
+  if (command) commandText = Number(static_cast<int32_t>(*command));
+  return u"closed " + closedBar + u" command " + commandText;
+}
+
 class BarsScreen : public GalleryScreen {
 public:
   // findFlags_ is declared before plotBar_, so it already exists when MakePlotBar binds to it.
@@ -65,6 +88,9 @@
     column_.SetPosition(screenWidth - column_.cellWidth, SkinScaled(kColumnY));
     status_.SetPosition(SkinScaled(kStatusX), SkinScaled(kStatusY));
     menuStatus_.SetPosition(SkinScaled(kStatusX), SkinScaled(kStatusY + kStatusPitch));
+    // The detail lines carry on below the two status lines at the same pitch.
+    pressDetail_.SetPosition(SkinScaled(kStatusX), SkinScaled(kStatusY + 2 * kStatusPitch));
+    actionDetail_.SetPosition(SkinScaled(kStatusX), SkinScaled(kStatusY + 3 * kStatusPitch));
     menuBar_.SetPosition(0, screenHeight - menuBar_.GetHeight());
     // The input pad is shown and expanded, so it stands beside the bars.
     gInputPadHidden = false;
@@ -80,6 +106,16 @@
     status_.Draw();
     menuStatus_.caption = MenuStatus(menuHit_, menuRow_, closes_);
     menuStatus_.Draw();
+    // Neither detail line is drawn before it has something to tell, so the first frame shows only
+    // the two status lines.
+    if (pressedBar_ != nullptr) {
+      pressDetail_.caption = PressDetail(BarName(pressedBar_), findFlags_, copyFlags_);
+      pressDetail_.Draw();
+    }
+    if (closedBar_ != nullptr || menuCommand_.has_value()) {
+      actionDetail_.caption = ActionDetail(BarName(closedBar_), menuCommand_);
+      actionDetail_.Draw();
+    }
     // The program bar and the menu bar are drawn last, over anything drawn before them.
     programBar_.Draw();
     menuBar_.Draw();
@@ -96,6 +132,8 @@
       if (bar->OnPenDown(point)) {
         // lastCell_ records whichever bar took the press.
         lastCell_ = bar->GetLastPressed();
+        // The plot bar and its copy have the same cells, so the bar is recorded as well.
+        pressedBar_ = bar;
         return;
       }
     }
@@ -108,21 +146,43 @@
     }
     // A close is counted only when the program bar takes the pen-up and also hands over a close
     // request.
-    if (programBar_.OnPenUp(point) && programBar_.TakeCloseRequest()) ++closes_;
+    if (programBar_.OnPenUp(point) && programBar_.TakeCloseRequest()) TakeClose(programBar_.toolBar);
     for (ToolBar* bar : {&plotBar_, &copyBar_}) {
       // Only the two plot bars have a close button; the column is not asked.
-      if (bar->closeButton.OnPenUp(point)) ++closes_;
+      if (bar->closeButton.OnPenUp(point)) TakeClose(*bar);
     }
   }
 
   void OnPenMove(const Point& point) override { menuBar_.OnPenMove(point); }
 
 private:
-  // menuRow_ changes only on File or Edit hits. Any other hit keeps the last row.
+  // menuRow_ and menuCommand_ change only on File or Edit hits. Any other hit keeps the last row and
+  // its command. A hit without a row (-1) leaves no command.
   void TakeMenuHit() {
     menuHit_ = menuBar_.GetLastHit();
-    if (menuHit_ == MenuBar::kHitFile) menuRow_ = menuBar_.GetFileMenu().GetHighlightedRow();
-    if (menuHit_ == MenuBar::kHitEdit) menuRow_ = menuBar_.GetEditMenu().GetHighlightedRow();
+    if (menuHit_ == MenuBar::kHitFile) {
+      menuRow_ = menuBar_.GetFileMenu().GetHighlightedRow();
+      menuCommand_ = menuBar_.FileCommand(menuRow_);
+    }
+    if (menuHit_ == MenuBar::kHitEdit) {
+      menuRow_ = menuBar_.GetEditMenu().GetHighlightedRow();
+      menuCommand_ = menuBar_.EditCommand(menuRow_);
+    }
+  }
+
+  // Counts a close and records whose close box it was.
+  void TakeClose(const ToolBar& bar) {
+    ++closes_;
+    closedBar_ = &bar;
+  }
+
+  // What the detail lines call a bar; "none" when no bar is recorded yet.
+  std::u16string BarName(const ToolBar* bar) const {
+    if (bar == &programBar_.toolBar) return u"program";
+    if (bar == &plotBar_) return u"plot";
+    if (bar == &copyBar_) return u"copy";
+    if (bar == &column_) return u"column";
+    return u"none";
   }
 
   ProgramBar programBar_;
@@ -140,6 +200,13 @@
   int32_t menuHit_ = -1;
   int32_t menuRow_ = -1;
   int32_t closes_ = 0;
+  Label pressDetail_;
+  Label actionDetail_;
+  // These point at this screen's own bars and stay null until the first press or close.
+  const ToolBar* pressedBar_ = nullptr;
+  const ToolBar* closedBar_ = nullptr;
+  // The command of menuRow_ in the menu it was picked from.
+  std::optional<MenuCommand> menuCommand_;
 };
 
 }  // namespace
